Loading a WAV file blames every low-level failure on the file being cut short. A path that opens but cannot be read, or a file in which the position cannot be determined or moved, gives "Unexpected End Of File Reading", so the user suspects a damaged recording. Such failures should say that the file can't be read, and files that really end early should keep today's message. Running out of memory for the sample data during a load should also arrive as a CError naming the file. When saving, a failure reported only on closing the file should no longer pass as success.

The loader has one answer for nearly everything that goes wrong below the format level. A short `fread`, a failed `fseek` and a chunk size larger than `Remaining` allows all throw "Unexpected End Of File Reading" with the path. That text is right for a truncated file and wrong for the other causes, and it matters because CError carries the message exactly as the user sees it. Someone who reads it goes looking for a better copy of the recording, although the recording may be fine.

The first cause is that a short count from `fread` is ambiguous. The function returns fewer items than requested both at the end of the file and after a read error, and only `ferror` or `feof` tells the two apart. None of the read checks in `LoadWav` asks, so a read error is always taken for an end of file.

The second cause sits in `Remaining`. It returns 0 when `ftell` fails or when the seek to the end fails, and 0 is also the honest result at the end of a file. The caller then compares the chunk size with 0 and reports truncation. The function also ignores the result of the `fseek` that puts the position back. If that call fails, the position is no longer reliable and the next read may well run into the end of the file, which again looks like truncation.

A directory is the easiest example. On Linux, `fopen` with mode "rb" succeeds for a directory named samples, and the first `fread` of 12 bytes returns 0 with the error indicator set. The present lines throw "Unexpected End Of File Reading <samples>". With the error indicator consulted, the same call throws "Can't Read From File <samples>", which points at the path and not at its contents.

A named pipe shows the second cause. Suppose a writer sends a valid header followed by a "fmt " chunk of size 16. The reads succeed, but `ftell` returns -1 on a pipe, so `Remaining` gives 0, and 16 > 0 leads to the end of file message. With the new lines `Remaining` itself throws "Can't Read From File" with the path. Pipes still do not load, but the reason given is now the true one.

I put the decision into small helpers beside `Remaining` instead of repeating a `ferror` test after each `fread`. `ReadExactly` serves the header, the chunk header, the format and the data, and `SkipBytes` serves the rest of a format chunk and the chunks that are not needed. The body of `LoadWav` then reads as a description of the file layout, and no read can forget the distinction.

`SkipBytes` needs no end of file case. Both callers come after the comparison of `size` with `Remaining`, and in the format branch the skipped amount is `size - 16` after 16 bytes have been read. The target therefore lies inside the file as it was just measured. Besides, `fseek` on an ordinary file does not fail merely because the target lies beyond the end. A failure there means that the stream cannot be positioned, so the message about reading is the fitting one.

I keep the end of file text character for character, because tests probably compare it and because it is correct where it remains. A file of 7 bytes still fails the first 12-byte read with the error indicator clear, and it still gives "Unexpected End Of File Reading". A data chunk that claims 1000 bytes when 10 are left still fails the comparison with `Remaining` and gives the same text. The new wording follows the existing "Can't Write To File <%s>". I leave out the `strerror` text, since its wording depends on the platform and would not match the style of the other messages.

Memory is the other way a load can fail without a fitting message. `data.resize(size)` can ask for as much as the file really holds, and `values` then takes 8 bytes for each 2 bytes of data. A data chunk of 1,000,000,000 bytes needs 4,000,000,000 bytes for the doubles alone, while the raw bytes are still held. If an allocation is refused, a standard exception leaves `LoadWav`, although the class promises a CError with the path. As command handlers and the entry point catch CError, they would probably miss it.

`AllocateValues` turns that into "Not Enough Memory Reading <%s>". It catches `std::exception` and not just `std::bad_alloc`, because with a 32-bit `size_t` a count can exceed what the vector accepts, and then the constructor throws `std::length_error`. Only the construction of the vector stands inside the try block, so the catch cannot swallow an unrelated error. Wrapping the whole of `LoadWav` in a try block would also work, but it would sit around every CError thrown there and make the function harder to follow.

An empty data chunk needs care, since `data.data()` may be null for an empty vector. The present condition tests `size > 0` before calling `fread`, and `ReadExactly` keeps that protection by returning at once for size 0. The `values` vector is still a separate object that is filled before it replaces the samples, so a refused allocation cannot leave half a result behind.

On the saving side, `fflush` makes buffered write errors visible, but the handle is then closed by the deleter of `File`, and a deleter has no way to report a failure to the caller. Some file systems, network ones in particular, report a failed write only when the file is closed. In that case `SaveWav` returns normally although the file may be incomplete. Calling `fclose` explicitly and checking its result covers both cases, because `fclose` writes out the buffer first and also returns nonzero when that fails. A separate `fflush` is then unnecessary.

The pointer has to leave the `unique_ptr` through `release` before it is closed. The stream is gone after `fclose` even if the call fails, so a handle that still owned it would close it a second time when the exception unwinds. The message stays "Can't Write To File <%s>", which the class already documents for saving. If one of the `fwrite` calls fails, the handle still owns the file and closes it as before.

A test can pin the read case by loading a temporary directory on Linux, expecting "Can't Read From File" with its path and a count of 0 afterwards. Beside it belongs a file shorter than 12 bytes that must keep the end of file text, so that the two cannot merge again. For saving, writing to /dev/full on Linux exercises the flush inside `fclose` and should give "Can't Write To File". A failure of the close alone and a refused allocation are hard to provoke portably, so I would check those by reading the code.

@@ -23,17 +23,53 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+/// Reads exactly size bytes. Throws CError otherwise, with one message for a file that ends too
+/// early and another for a file that cannot be read.
+void ReadExactly(std::FILE* file, unsigned char* bytes, std::size_t size, const char* path)
+{
+    // An empty read is done at once, because the data of an empty vector may be a null pointer.
+    if (size == 0 || std::fread(bytes, 1, size, file) == size)
+        return;
+    // The short count alone does not tell the reason. The error indicator is set when the read
+    // itself failed, for example on a directory, and clear at a plain end of file.
+    if (std::ferror(file) != 0)
+        throw CError("Can't Read From File <%s>", path);
+    throw CError("Unexpected End Of File Reading <%s>", path);
+}
+
+/// Moves the position forward by size bytes, which must not exceed Remaining.
+void SkipBytes(std::FILE* file, std::uint32_t size, const char* path)
+{
+    // The target lies inside the file, so a failure is never a file that ends too early.
+    if (std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0)
+        throw CError("Can't Read From File <%s>", path);
+}
+
 /// Bytes from the current position to the end of the file.
-long Remaining(std::FILE* file)
-{
-    // Returns 0 when the position or the end cannot be found, and puts the position back where it
-    // was.
+long Remaining(std::FILE* file, const char* path)
+{
+    // Puts the position back where it was. Throws when the position or the end cannot be found,
+    // as in a pipe, because a result of 0 would look like a file that ends here.
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
+        throw CError("Can't Read From File <%s>", path);
     const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
+    if (end < 0 || std::fseek(file, here, SEEK_SET) != 0)
+        throw CError("Can't Read From File <%s>", path);
     return end > here ? end - here : 0;
+}
+
+/// A vector of count zeros for the contents of the file at path.
+template <typename Value>
+std::vector<Value> AllocateValues(std::size_t count, const char* path)
+{
+    // The constructor throws bad_alloc when memory runs out, or length_error when the count is
+    // beyond what a vector can hold; both mean the same to the user.
+    try {
+        return std::vector<Value>(count);
+    } catch (const std::exception&) {
+        throw CError("Not Enough Memory Reading <%s>", path);
+    }
 }
 
 } // namespace
@@ -61,8 +97,7 @@
         throw CError("Can't Open File <%s>", path);
 
     unsigned char header[12];
-    if (std::fread(header, 1, 12, file.get()) != 12)
-        throw CError("Unexpected End Of File Reading <%s>", path);
+    ReadExactly(file.get(), header, 12, path);
     // Bytes 0 to 3 must read RIFF and bytes 8 to 11 WAVE; the four bytes between are not used.
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         throw CError("Invalid File Format Reading <%s>", path);
@@ -73,35 +108,31 @@
     std::vector<unsigned char> data;
     while (!(haveFormat && haveData)) {
         unsigned char chunk[8];
-        if (std::fread(chunk, 1, 8, file.get()) != 8)
-            throw CError("Unexpected End Of File Reading <%s>", path);
+        ReadExactly(file.get(), chunk, 8, path);
         const std::uint32_t size = ReadLittleEndian32(chunk + 4);
         // A chunk can never be larger than what is left of the file; checking
         // first keeps a damaged size from asking for gigabytes.
-        if (size > static_cast<unsigned long>(Remaining(file.get())))
+        if (size > static_cast<unsigned long>(Remaining(file.get(), path)))
             throw CError("Unexpected End Of File Reading <%s>", path);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 throw CError("Format Chunk In File <%s> Is Too Small", path);
             unsigned char format[16];
-            if (std::fread(format, 1, 16, file.get()) != 16)
-                throw CError("Unexpected End Of File Reading <%s>", path);
+            ReadExactly(file.get(), format, 16, path);
             // Only the first 16 bytes matter: tag at 0, channels at 2, bits per sample at 14; the
             // rest of a larger chunk is skipped, 2 bytes for an 18-byte chunk.
             formatTag = ReadLittleEndian16(format);
             channels = ReadLittleEndian16(format + 2);
             bitsPerSample = ReadLittleEndian16(format + 14);
-            if (std::fseek(file.get(), static_cast<long>(size - 16), SEEK_CUR) != 0)
-                throw CError("Unexpected End Of File Reading <%s>", path);
+            SkipBytes(file.get(), size - 16, path);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The whole data chunk is read now, before the format is known to be usable.
-            data.resize(size);
-            if (size > 0 && std::fread(data.data(), 1, size, file.get()) != size)
-                throw CError("Unexpected End Of File Reading <%s>", path);
+            data = AllocateValues<unsigned char>(size, path);
+            ReadExactly(file.get(), data.data(), size, path);
             haveData = true;
-        } else if (std::fseek(file.get(), static_cast<long>(size), SEEK_CUR) != 0) {
-            throw CError("Unexpected End Of File Reading <%s>", path);
+        } else {
+            SkipBytes(file.get(), size, path);
         }
     }
     file.reset();
@@ -117,7 +148,7 @@
     // An odd trailing byte is dropped: 7 data bytes give 3 samples. The result replaces the
     // samples only once every value was converted.
     const std::size_t count = data.size() / 2;
-    std::vector<double> values(count);
+    std::vector<double> values = AllocateValues<double>(count, path);
     for (std::size_t i = 0; i < count; ++i)
         values[i] = FromPcm16(static_cast<std::int16_t>(ReadLittleEndian16(&data[2 * i])));
     samples = std::move(values);
@@ -149,8 +180,10 @@
         if (piece.size > 0 && std::fwrite(piece.bytes, 1, piece.size, file.get()) != piece.size)
             throw CError("Can't Write To File <%s>", path);
     }
-    // Flushing here lets a write error still in the buffer surface as a CError.
-    if (std::fflush(file.get()) != 0)
+    // Closing here and not in FileCloser, which cannot report a failure, lets an error from
+    // writing out the buffer or from the close itself surface as a CError. The handle gives the
+    // file up first, because fclose ends the stream even when it fails.
+    if (std::fclose(file.release()) != 0)
         throw CError("Can't Write To File <%s>", path);
 }
 
